Three things can go wrong during a run of the application without leaving a trace in the activity log. On quitting, the wait for work in flight gives up after five seconds and says nothing about what was left unanswered. The window appears empty when the keychain is slow to answer at start, with no record of why. A queue alert sound that fails to load is simply silent. Each of these should leave a warning that says what happened, so that support can explain it afterwards. Timing and behaviour should otherwise stay as they are.

The clearest gap is in `finishWorkInFlight`. It loops while `busy()` is true and a five-second `QDeadlineTimer` has not expired, then returns `void`. The loop therefore has two very different endings, everything answered or time run out, and the caller cannot tell them apart. In the second case the application carries on towards destroying its services while callers may still be suspended, which is the situation the function's own comment says it prevents. That deserves at least a log entry.

The other two silences are of the same sort. At start, `QTimer::singleShot(kKeychainWait, &window, showWindow)` shows the window after 300 ms whether or not `linkCheckedChanged` has arrived. That fallback is deliberate, but a user who sees an empty window has nothing in the log that points at the keyring. For the queue alert, the code creates a `QSoundEffect`, sets its source and calls `play()`. `QSoundEffect` reports a loading failure only through its `status()`, which nothing here reads, so a broken sound looks the same as no alert at all.

For the quit wait I make the function return a `bool` and leave the reporting to the caller. The function only knows an opaque `busy` predicate, so a message written inside it could say no more than that something was pending. The caller knows that the predicate combines `api.requestsInFlight()` with the pairing status `requesting`, and can name whichever part is outstanding. I move the pairing comparison into a small lambda, `codeRequested`, so that the predicate and the message cannot drift apart. The five seconds become the constant `kQuitWait`, because the message quotes the figure and should follow it if it changes.

The return value has to come from asking `busy()` once more, not from the deadline. If the last reply arrives during the final `processEvents` call, the deadline may have expired although nothing is outstanding, and a warning would be false. With `return !busy()` that run counts as answered. The early exit for an idle application returns `true`. No event is processed between that last check and the building of the message, so the list of unanswered work should not come out empty.

Take a quit with two API requests that never complete and no pairing under way. Today the loop ends after five seconds and the shutdown continues without a word. With the new lines the wait is just as long, and the log gains "Quitting with work unanswered after 5 s: 2 API request(s)". If a pairing code is also being requested, ", a pairing code request" follows. If both requests complete after one second, the function returns `true` and nothing is logged.

For the keychain, the timer callback first checks `shown` and returns if the window is already up. An answer at 120 ms shows the window through `linkCheckedChanged`, and the timer later finds `*shown` true and logs nothing. An answer at 900 ms means the timer shows the window at 300 ms, as it does now, and then writes the warning. I log after `showWindow()` so that writing the entry does not delay the window. I do not lengthen the wait, since the problem is the missing explanation and not the fallback.

For the sound, the handler is connected to `statusChanged` before `setSource`, because a failure could be signalled while the source is being set. The effect is also the connection's context object, so the handler cannot outlive it. The entry is written when the status becomes `Error`. Later alerts reuse the same effect, so they should not repeat the warning at every queue alert. I leave out recreating a failed effect, because the source is a bundled resource and a second attempt would most likely fail too.

The probes that start the application through `runApplication` need no change; at most they gain log entries. A test worth having drives a run with a request that never completes and expects the warning to name it, with a counterpart whose request completes in time and expects none. A keychain store that answers late would cover the start in the same way. The wording still has to be checked against the log's other entries, in case those are written in another language.

@@ -55,18 +55,24 @@
 // background: the answer usually comes in well under this.
 constexpr std::chrono::milliseconds kKeychainWait{300};
 
-// Waits (a few seconds at most) until `busy` says no: work on its way when the
+// How long quitting waits for the work still on its way.
+constexpr std::chrono::seconds kQuitWait{5};
+
+// Waits (kQuitWait at most) until `busy` says no: work on its way when the
 // event loop ended is answered, so none of its callers is left suspended.
-void finishWorkInFlight(const std::function<bool()> &busy)
+// False when the time ran out with work still unanswered.
+[[nodiscard]] bool finishWorkInFlight(const std::function<bool()> &busy)
 {
     if (!busy())
-        return;
-    const QDeadlineTimer deadline(std::chrono::seconds(5));
+        return true;
+    const QDeadlineTimer deadline(kQuitWait);
     // Wakes the wait below even when no reply comes.
     QTimer wake;
     wake.start(50);
     while (busy() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Asked again: the last reply may have come just as the time ran out.
+    return !busy();
 }
 
 // The application always looks light, whatever the desktop's theme.
@@ -144,9 +150,17 @@
     // The sound system is brought up the first time, not at every start.
     std::unique_ptr<QSoundEffect> queueAlert;
     QObject::connect(&services.operatorSidebar(), &OperatorSidebarModel::queueAlertSoundRequested, &window,
-                     [&queueAlert] {
+                     [&queueAlert, &services] {
                          if (!queueAlert) {
                              queueAlert = std::make_unique<QSoundEffect>();
+                             // Before the source is set: a failure may be told at once.
+                             QSoundEffect *effect = queueAlert.get();
+                             QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, &services] {
+                                 if (effect->status() == QSoundEffect::Error)
+                                     services.log().log(QStringLiteral("The queue alert sound could not be loaded: %1")
+                                                            .arg(effect->source().toString()),
+                                                        LogEntry::LogLevel::warning, QStringLiteral("APP"));
+                             });
                              queueAlert->setSource(QUrl(QStringLiteral("qrc:/sounds/tink.wav")));
                          }
                          queueAlert->play();
@@ -192,7 +206,14 @@
         // After the window's own switch to the chosen screen, before anything
         // that waits for the window's first paint.
         QObject::connect(&provisioning, &ProvisioningManager::linkCheckedChanged, &window, showWindow);
-        QTimer::singleShot(kKeychainWait, &window, showWindow);
+        QTimer::singleShot(kKeychainWait, &window, [&services, shown, showWindow] {
+            if (*shown)
+                return;
+            showWindow();
+            services.log().log(QStringLiteral("The keychain did not answer within %1 ms: the window opens empty")
+                                   .arg(kKeychainWait.count()),
+                               LogEntry::LogLevel::warning, QStringLiteral("APP"));
+        });
     }
     const int status = QApplication::exec();
     // Requests on their way (the panel's, a pairing code's) are answered
@@ -201,10 +222,20 @@
     window.hide();
     services.operatorService().stopPolling();
     const APIClient &api = services.api();
-    finishWorkInFlight([&api, &provisioning] {
-        return api.requestsInFlight() > 0
-               || provisioning.codeStatus() == ProvisioningManager::CodeProvisionStatus::requesting;
-    });
+    const auto codeRequested = [&provisioning] {
+        return provisioning.codeStatus() == ProvisioningManager::CodeProvisionStatus::requesting;
+    };
+    if (!finishWorkInFlight([&api, &codeRequested] { return api.requestsInFlight() > 0 || codeRequested(); })) {
+        QStringList unanswered;
+        if (api.requestsInFlight() > 0)
+            unanswered.append(QStringLiteral("%1 API request(s)").arg(api.requestsInFlight()));
+        if (codeRequested())
+            unanswered.append(QStringLiteral("a pairing code request"));
+        services.log().log(QStringLiteral("Quitting with work unanswered after %1 s: %2")
+                               .arg(kQuitWait.count())
+                               .arg(unanswered.join(QStringLiteral(", "))),
+                           LogEntry::LogLevel::warning, QStringLiteral("APP"));
+    }
     // The window goes before the shared services: they stop asking it.
     calls.setMainWindowFrontmost({});
     sip.setCallsTabShown({});
